Rebuilding a billboard set loses its drawing order. FaceCamera turns the set and sorts its quads far to near, but after SetObjects, Refresh or a new Init phase the quads are back in OnCalc order while the turn is still that of the last view. Blended quads then overlap wrongly until FaceCamera is called again.

A rebuilt set should be ready to draw for the last viewing direction, so ObjectData comes out in drawing order. Without a horizontal viewing direction it should keep OnCalc order. Quads at equal depth should keep their relative order when sorted.

FaceCamera leaves two results behind: the turn in World and the order of the records in ObjectData. It also stores the direction in ViewDir. Render depends on both results, because the quads share one turn and are drawn in record order.

The two results have different lifetimes. InitDeviceObjects starts with ObjectData.assign, which replaces every record with a default one, and then fills the records by ascending index from OnCalc. The sorted order is gone at that point. Refresh runs the four phases and never calls FaceCamera, so after SetObjects or Refresh on a restored item the records stand in layout order, while World should still hold the old turn, since the lines that rebuild the records do not assign it.

Take three quads with base points at x = 0, 1 and 2, all with z = 0, and call FaceCamera with Target at the origin and Eye at (-10, 0, 0). The direction is (10, 0, 0), so the keys are 0, 10 and 20, and the descending sort gives the order x = 2, 1, 0. If Refresh runs now, the present code leaves x = 0, 1, 2, and the nearest quad is drawn first. With blending on, the farther quads are then painted over it. Under the new code the same Refresh ends with x = 2, 1, 0 again.

A caller can work around this by calling FaceCamera after every rebuild, but that means knowing when a rebuild happens. SetObjects rebuilds at once only on a restored item, and a recreated device runs the Init phase without the caller asking for it. The item already holds the direction it needs in ViewDir, so it can do the sorting itself.

I considered calling the sort from Refresh alone. That covers SetObjects and Refresh, but not an Init phase that the pool runs for a new device, nor a FaceCamera call made before the first Init phase, when there are no records to sort yet. The end of InitDeviceObjects is the one place where all these paths have fresh records, so the sort belongs there, and Refresh only needs a comment saying that its result is ready to draw.

Sorting in InitDeviceObjects also fits the vertex buffer. RestoreDeviceObjects runs later, copies the records in whatever order it finds them and sets StartVertex to 4 * I for each one. In the example above the record with x = 2 gets StartVertex 0, x = 1 gets 4 and x = 0 gets 8, and each record's vertices are copied to the matching offset. The copying code does not need to change, but a comment there should say that I is a drawing position and not the ObjectIndex that OnCalc received.

The new sort must do nothing when there is no usable direction. ViewDir starts as (0, 0, 0), and a camera that looks straight down gives, for example, (0, -10, 0). In both cases x and z are zero, so the keys say nothing about depth. I put that test into a small function, HasHeading, and InitDeviceObjects sorts only when it returns true, which keeps layout order for a set that has never been faced. FaceCamera already makes the same test when it decides that the quotient counts as 0, so it can use HasHeading too. The negated condition is exactly x == 0 and z == 0, so the angle does not change for any input.

FaceCamera and InitDeviceObjects should share one sorting function, because two copies of the comparison could drift apart and bring the same mismatch back. SortFarToNear takes the records and a direction, and it keeps SortKey as it is. That includes the rule that a key which is not a number becomes minus infinity, so a direction with NaN in x or z makes every key equal and the order stays as it was found.

Ties need care now that the sort runs in more places. The present std::sort gives no promise about records with equal keys, so two quads at the same depth may be swapped by any call. When quads overlap at the same depth, that swap can show as flicker. A stable sort keeps their relative order. After a rebuild the starting order is layout order, so tied quads come out in the order OnCalc laid them out. If an earlier view had left a tied pair the other way round, a rebuild can still exchange the two. I accept that, because equal depth gives no reason to prefer either order.

A record is large for a sort to move around: its four 24-byte vertices alone are 96 bytes, and the present comparison also recomputes two keys each time. I therefore compute each key once, sort small entries of key and index, and only then move the records. When the keys are already in descending order, the function returns before it moves anything. That is probably the usual case from one frame to the next, since the camera seldom crosses a depth boundary between quads. The price is a temporary list of entries on each call and a temporary copy of the records when the order does change, which is small for sets of a few hundred quads.

The sorted records are copied back into the existing vector rather than swapped in. The present sort works in place, so a pointer to an element of ObjectData stays valid across FaceCamera, although the quad behind it may change. Copying back keeps that property, while swapping the vectors would leave such a pointer dangling.

One change is visible to callers. After FaceCamera and a rebuild, ObjectData[I] is no longer necessarily the quad that OnCalc laid out as number I. Code that relied on this would already go wrong after any FaceCamera call that reorders the records, so ObjectData is best read as drawing order throughout. OnCalc itself is still asked for quads 0, 1, 2 and so on. The scene and the engine demo each set their billboard to a single quad, so their order cannot change.

A test should lay out quads at distinct depths, call FaceCamera, call Refresh and expect the far-to-near order with StartVertex 0, 4, 8 along it. It should repeat this with SetObjects growing the set: with a fourth quad at x = 3 in the example, its key is 30 and it must come first. A further case should call FaceCamera before the first Init phase and expect sorted records after it.

The remaining cases cover what must stay the same. A set that has never been faced and a set faced from straight above should both have layout order after a rebuild. Quads that share a depth should keep their relative order through FaceCamera, preferably in a set of several dozen quads, because a small set can pass by luck even with an unstable sort.

@@ -1,18 +1,22 @@
 /*
- * Implements the billboard items. InitDeviceObjects asks OnCalc to lay out each quad and stores
- * its four corners around a base point at the origin. RestoreDeviceObjects copies every record
- * into one managed vertex buffer and notes where each record's vertices start. FaceCamera turns
- * the shared World matrix and reorders the records, and Render draws them in that order. Sorting
- * moves each record together with its StartVertex, so reordering after the buffer is written keeps
- * every record tied to its own vertices. SetObjects and Refresh rerun the four phases at once only
- * on a restored item.
+ * Implements the billboard items. InitDeviceObjects asks OnCalc to lay out each quad, stores its
+ * four corners around a base point at the origin and sorts the records for the view of the last
+ * FaceCamera. RestoreDeviceObjects copies every record into one managed vertex buffer and notes
+ * where each record's vertices start. FaceCamera turns the shared World matrix and reorders the
+ * records, and Render draws them in that order. Sorting moves each record together with its
+ * StartVertex, so reordering after the buffer is written keeps every record tied to its own
+ * vertices. World and ViewDir outlive the device phases, so a rebuilt set is drawn with the turn
+ * and the order of one and the same view. SetObjects and Refresh rerun the four phases at once
+ * only on a restored item.
  */
 #include "engine/TWBillboards.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/TW9DirectX.h"
 #include "engine/TWPool.h"
@@ -32,6 +36,40 @@
   return std::isnan(Key) ? -INFINITY : Key;
 }
 
+// One record's entry in the sort: its key and the record's position before sorting.
+struct TSortEntry {
+  float Key;
+  std::size_t Index;
+};
+
+// Whether a viewing direction has a horizontal part. Without one (looking straight up or down, or
+// before the first FaceCamera) there is no angle to turn to and no depth to sort by.
+bool HasHeading(const D3DXVECTOR3& Direction) {
+  return Direction.x != 0.0f || Direction.z != 0.0f;
+}
+
+// Sorts the records into drawing order for a viewing direction. Descending keys put the quads
+// farthest along the direction first, so nearer quads are drawn over them. Records with equal keys
+// keep their relative order, so quads at the same depth do not change places between calls.
+// Example: positions x = 0, 1, 2 with direction (10, 0, 0) give keys 0, 10, 20 and the order
+// x = 2, 1, 0.
+void SortFarToNear(std::vector<TBillboardObject>& Objects, const D3DXVECTOR3& Direction) {
+  const auto Farther = [](const TSortEntry& A, const TSortEntry& B) { return A.Key > B.Key; };
+  // The small entries are sorted instead of the records, with each key computed once.
+  std::vector<TSortEntry> Order;
+  Order.reserve(Objects.size());
+  for (std::size_t I = 0; I < Objects.size(); ++I)
+    Order.push_back({SortKey(Objects[I], Direction), I});
+  // A small camera move often leaves the order as it is; then no record has to move.
+  if (std::is_sorted(Order.begin(), Order.end(), Farther)) return;
+  std::stable_sort(Order.begin(), Order.end(), Farther);
+  std::vector<TBillboardObject> Sorted;
+  Sorted.reserve(Objects.size());
+  for (const TSortEntry& Entry : Order) Sorted.push_back(Objects[Entry.Index]);
+  // Copied back rather than swapped in, so the records stay in the same storage.
+  std::copy(Sorted.begin(), Sorted.end(), Objects.begin());
+}
+
 }  // namespace
 
 TWBillboard::TWBillboard(TWBillboards* Collection) : TWCollectionItem(Collection) {
@@ -57,6 +95,8 @@
   // An item that is not restored keeps only the new count; its records are rebuilt at the next
   // Init phase.
   if (!FRestored) return;
+  // The phases leave World and ViewDir alone, and Init sorts the new records along ViewDir, so
+  // Render can follow at once without another FaceCamera.
   InvalidateDeviceObjects();
   DeleteDeviceObjects();
   InitDeviceObjects();
@@ -65,7 +105,8 @@
 
 HRESULT TWBillboard::InitDeviceObjects() {
   // Every record is reset to its defaults before OnCalc fills it, so no values survive from the
-  // previous layout.
+  // previous layout. OnCalc is asked in layout order: its ObjectIndex is the record's position in
+  // ObjectData only until the sort at the end.
   ObjectData.assign(static_cast<std::size_t>(FObjects), TBillboardObject{});
   for (int I = 0; I < FObjects; ++I) {
     D3DXVECTOR3 Position(0.0f, 0.0f, 0.0f);
@@ -86,6 +127,10 @@
     Object.Vertices[2] = {Width, 0.0f, 0.0f, Color, 1.0f, 1.0f};
     Object.Vertices[3] = {Width, 2.0f * Height, 0.0f, Color, 1.0f, 0.0f};
   }
+  // World still holds the turn of the last FaceCamera, so the new records take the order that
+  // belongs to it. A set that was never faced, or was faced from straight above or below, stays
+  // in layout order.
+  if (HasHeading(ViewDir)) SortFarToNear(ObjectData, ViewDir);
   return S_OK;
 }
 
@@ -121,6 +166,8 @@
     return Locked;
   }
   auto* Bytes = static_cast<BYTE*>(Data);
+  // I is the record's position in the current drawing order, not the ObjectIndex OnCalc was given;
+  // StartVertex ties the record to its vertices when a later FaceCamera moves it.
   for (std::size_t I = 0; I < Count; ++I) {
     std::memcpy(Bytes + I * kObjectBytes, ObjectData[I].Vertices, kObjectBytes);
     ObjectData[I].StartVertex = static_cast<int>(4 * I);
@@ -148,19 +195,16 @@
   // At d.x = 0 the quotient is an infinity signed by d.z over the sign of d.x; only a
   // direction with no horizontal part (0 / 0) has no angle, and then it counts as 0.
   float Quotient = D.z / D.x;
-  if (std::isnan(Quotient) && D.x == 0.0f && D.z == 0.0f) Quotient = 0.0f;
+  if (std::isnan(Quotient) && !HasHeading(D)) Quotient = 0.0f;
   // Example: D = (1, 0, 0) gives quotient 0 and angle π/2, D = (-1, 0, 0) gives -π/2, and D = (0,
   // 0, 1) gives +infinity, atan π/2 and angle -π.
   const float Angle =
       D.x > 0.0f ? Pi / 2.0f - std::atan(Quotient) : -std::atan(Quotient) - Pi / 2.0f;
   D3DXMatrixRotationY(&World, Angle);
+  // Kept for the next InitDeviceObjects, which sorts the rebuilt records along it. This also
+  // serves a call made before the first Init phase, when there are no records to sort yet.
   ViewDir = D;
-  // Descending keys put the quads farthest along the view direction first, so nearer quads are
-  // drawn over them.
-  std::sort(ObjectData.begin(), ObjectData.end(),
-            [&D](const TBillboardObject& A, const TBillboardObject& B) {
-              return SortKey(A, D) > SortKey(B, D);
-            });
+  SortFarToNear(ObjectData, D);
 }
 
 void TWBillboard::Render() {
